Labels that belong to one part of a script tend to share a prefix, such as `*scene1` and `*scene1.retry`. Every reference must still spell the full name, so copying or renaming a section means correcting each jump inside it.

Please let scripts write `*.retry` for the `retry` label of the section that the cursor is in. The section is named by the nearest label at or above the cursor in the current file, up to that label's first dot. Jumps, existence checks and label keys should all agree on the result. A label literally named `.retry` keeps precedence, and an unmatched short reference still counts as missing.

Label lookup here is purely textual. `jumpTo`, `labelKeyOf` and `labelExists` each drop the first character of the label text, hash the rest with `crc32Of` and use the result as the key into `s.labels`. Nothing in that path considers where the cursor is, so `*.retry` can only mean a label whose name is literally `.retry`. An author who groups labels as `scene1.retry` and `scene1.done` has to repeat `scene1` in every reference, even from a line directly below `*scene1`.

The information for a shorter form is already in the state. Each `LabelRecord` carries its `name`, its `fileKey` and its `line`, and the cursor gives the current slot and line. From these I can find the nearest label at or above the cursor in the same file and take its name as the section. The labels themselves stay defined under their full names, so the table and whatever fills it need no change. Only the reading of a reference changes.

I take the section name up to the first dot of that nearest label. Otherwise, a reference below `*scene1.retry` would look for `scene1.retry.done` instead of `scene1.done`, and the short form would stop working as soon as the section had its first inner label. The alternative is to skip dotted labels and look further up for an undotted one. That would attach the reference to an unrelated earlier section when a script only has dotted names, such as `ch2.start` with no plain `ch2`. Cutting at the dot handles both layouts.

Take a file with `scene1` on line 10 and `scene1.retry` on line 14, both 0-based, and a cursor on line 20 running a jump to `*.retry`. Today `jumpTo` hashes `.retry`, finds nothing and returns false. With the new lookup, the nearest label is `scene1.retry`, the section is `scene1`, and the key becomes the CRC-32 of `scene1.retry`. `moveCursorToLabel` then sets `cursor.line` to 13, so that the loop's increment lands on line 14. If `scene2` stands on line 30 and `scene2.retry` on line 33, the same text executed from line 40 reaches `scene2.retry`, which is what makes a section safe to copy under a new name.

Compatibility decides the order of the lookups. The key of the text as written is tried first, and the section is only consulted when no label has that key and the name starts with a dot followed by at least one more character. A script that really defines `.retry` therefore gets the same label as before. A text such as `*scene1` returns its plain CRC-32 without any search. If the expanded name is not defined either, the resolver returns the key of the written text, so `labelKeyOf` gives the same number for an unknown reference as it does today.

All three functions have to share one resolver. The gosub command checks `labelExists` and then passes `labelKeyOf` to `callLabel`, so support in `jumpTo` alone would make goto and gosub disagree about the same text. Both calls happen before `callLabel` moves the cursor, so they see the same section. `callLabel` itself takes a finished key and needs nothing new. Another command stores the result of `labelKeyOf` in the script state for later use. That also works well, because the section is then fixed at the place where the script wrote the reference, not where the subroutine eventually runs.

The guards for short texts stay where they are. `jumpTo` still rejects an empty text before the resolver calls `substr(1)`, and the other two still require at least two characters, so `labelKeyOf` keeps returning 0 for a text without a name. When choosing the section I ignore labels with an empty name or a leading dot, since neither leaves anything before the dot. If no usable label stands at or above the cursor, there is no section and the reference stays unresolved.

The search walks the whole label table, because the map is keyed by hash and has no order by line. It runs only for a dotted reference that has no literal match, so ordinary jumps pay for one comparison on the name. A per-file index sorted by line would be faster, but it would have to be kept in step with whatever rebuilds the table. I do not think that is worth it for a jump command.

One caller deserves a check. The code that handles saved script lines also looks labels up through `labelKeyOf`, probably from a text recorded earlier. If that text can be a short reference, its meaning depends on the cursor at that moment. Full names are unaffected there, since they never reach the section search.

Tests should pin down that the same `*.retry` resolves differently in two sections, and that it still works below an inner label. They should also cover a literal `.retry` winning over the section, a nearer label in another file being ignored, and a reference above the first label making `jumpTo` return false with the cursor untouched. A last case should confirm that `labelExists` and `labelKeyOf` agree with `jumpTo` on the same text.

@@ -1,12 +1,14 @@
 /*
  * Moves the execution cursor for jumps, subroutine calls and the end of fast-forward, and requests
  * a file switch when the target lies in another file. Labels are looked up by the CRC-32 of their
- * text without its first character. switchToFile only records a request code in fileJumpRequest
- * and, for a new file, the slot's key and name.
+ * text without its first character. A text "*.name" that names no label itself stands for
+ * "*section.name", where the section is the one the cursor is in. switchToFile only records a
+ * request code in fileJumpRequest and, for a new file, the slot's key and name.
  */
 #include "script/control_flow.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "script/script_state.h"
@@ -16,6 +18,42 @@
 namespace vellum {
 
 namespace {
+
+// The section the cursor is in: the name of the nearest label at or above the cursor's line in the
+// current file, up to its first '.'. Below "*scene1" and below "*scene1.retry" it is "scene1".
+// Empty when no such label exists.
+std::string currentSection() {
+  ScriptState& s = scriptState();
+  const uint64_t fileKey = s.currentSlot().key;
+  const LabelRecord* nearest = nullptr;
+  for (const auto& entry : s.labels) {
+    const LabelRecord& label = entry.second;
+    if (label.fileKey != fileKey || label.line > s.cursor.line) continue;
+    // These have nothing before the dot that could name a section.
+    if (label.name.empty() || label.name.front() == '.') continue;
+    if (!nearest || label.line > nearest->line) nearest = &label;
+  }
+  if (!nearest) return std::string();
+  return nearest->name.substr(0, nearest->name.find('.'));
+}
+
+// The key of the label that a non-empty label text refers to. The text as written comes first, so a
+// label really named ".name" is still found; only then is ".name" completed with the section. When
+// that names no label either, the result is the key of the text as written.
+uint32_t resolveLabelKey(std::string_view labelText) {
+  const std::string_view name = labelText.substr(1);
+  const uint32_t writtenKey = crc32Of(name);
+  if (name.size() < 2 || name.front() != '.') return writtenKey;
+
+  const auto& labels = scriptState().labels;
+  if (labels.count(writtenKey)) return writtenKey;
+
+  std::string fullName = currentSection();
+  if (fullName.empty()) return writtenKey;
+  fullName.append(name);
+  const uint32_t sectionKey = crc32Of(fullName);
+  return labels.count(sectionKey) ? sectionKey : writtenKey;
+}
 
 void moveCursorToLabel(const LabelRecord& label) {
   ScriptState& s = scriptState();
@@ -50,7 +88,7 @@
 bool jumpTo(std::string_view labelText) {
   if (labelText.empty()) return false;
   ScriptState& s = scriptState();
-  auto label = s.labels.find(crc32Of(labelText.substr(1)));
+  auto label = s.labels.find(resolveLabelKey(labelText));
   if (label == s.labels.end()) return false;
   moveCursorToLabel(label->second);
   return true;
@@ -114,12 +152,13 @@
 
 uint32_t labelKeyOf(std::string_view labelText) {
   // Texts shorter than two characters give 0, which is why gosub checks labelExists before calling
-  // this.
-  return labelText.size() < 2 ? 0 : crc32Of(labelText.substr(1));
+  // this. A "*.name" text is resolved at the cursor's present place, so a key kept for later goes on
+  // meaning the label of the section that asked for it.
+  return labelText.size() < 2 ? 0 : resolveLabelKey(labelText);
 }
 
 bool labelExists(std::string_view labelText) {
-  return labelText.size() >= 2 && scriptState().labels.count(crc32Of(labelText.substr(1))) > 0;
+  return labelText.size() >= 2 && scriptState().labels.count(resolveLabelKey(labelText)) > 0;
 }
 
 }  // namespace vellum
